The overlay benchmarks spell out how the generated subtitle lines are counted and read twice, once for building the index and once for the overlay. Describe that access in one place, so the two measurements cannot drift apart. What is measured should stay the same.

`Build` passes `SubtitleIndex::Build` a count cast from `lines.size()` and a lambda returning a `std::string_view` of `lines[i]`. `BM_DrawOver1080p` writes the same cast and the same lambda again inside the braces that construct `SubtitleOverlay`, next to a UTF-8 decoder. Both describe one thing, namely how a vector of strings is presented to the code under test. If someone changes one copy, say to read the lines differently, the index benchmark and the drawing benchmark quietly stop using the same input path.

`SubtitleOverlay::Source` already groups exactly these three functions, so I let a helper, `SourceOf`, return one for a given vector. `Build` then takes `count` and `line` from it, which is also how the overlay itself calls `SubtitleIndex::Build` when it rebuilds. A helper for the line lambda alone would be smaller, but it would leave the count cast duplicated and the drawing benchmark still cluttered with its decoder. `Build` has no use for `decode`, and carrying it along there is harmless.

The point to watch is lifetime. The lambdas capture `lines` by reference, as they do now, but they now leave the function that creates them. The reference refers to the caller's vector, so it stays valid as long as that vector does. In `BM_DrawOver1080p` the vector is a local declared before `subtitles`, so it outlives the overlay. In `Build` the source is used only during the call. Passing a temporary vector and keeping the result would dangle, so the helper's comment states the requirement.

For a vector holding `{0}{10}a` and `{20}{30}b`, the present lines give a count of 2 and a view of `{20}{30}b` for index 1, in both places. `SourceOf` gives the same two answers to both users. `SubtitleIndex::Build` takes its reader as a `std::function` today as well, so each line is still read through one such call. The only extra work in `Build` is constructing the small source object once per call, which should be negligible beside indexing a large file. No new test is needed, but both benchmarks should still compile and run.

@@ -36,10 +36,19 @@
     return lines;
 }
 
+// How the index and the overlay read `lines`: their number, their bytes and their text. It only
+// refers to `lines`, which must outlive it.
+SubtitleOverlay::Source SourceOf(const std::vector<std::string>& lines)
+{
+    return {[&lines] { return static_cast<int32_t>(lines.size()); },
+            [&lines](int32_t i) { return std::string_view(lines[i]); },
+            [](std::string_view b) { return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())); }};
+}
+
 SubtitleIndex Build(const std::vector<std::string>& lines)
 {
-    return SubtitleIndex::Build(static_cast<int32_t>(lines.size()),
-                                [&](int32_t i) { return std::string_view(lines[i]); });
+    const SubtitleOverlay::Source source = SourceOf(lines);
+    return SubtitleIndex::Build(source.count(), source.line);
 }
 
 void BM_IndexBuild(benchmark::State& state)
@@ -70,9 +79,7 @@
 void BM_DrawOver1080p(benchmark::State& state)
 {
     const std::vector<std::string> lines = Lines(false);
-    SubtitleOverlay subtitles(
-        {[&] { return static_cast<int32_t>(lines.size()); }, [&](int32_t i) { return std::string_view(lines[i]); },
-         [](std::string_view b) { return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())); }});
+    SubtitleOverlay subtitles(SourceOf(lines));
     subtitles.Rebuild();
     FrameCounter counter;
     QImage picture(1920, 1080, QImage::Format_RGB32);
